The workload generator prints only grand totals: executions, requests, driver time and rows. A report that books time to the wrong table, statement type or connection can still match all of them, so the benchmark cannot catch that mistake.

Add an `--expected` option to the normal workload that also writes `workload-expected.tsv` into the folder. It should give executions, requests, microseconds and rows for each SQL verb and table that occurs, and for each connection. A commit counts for its connection only. The usage message should name the option. The generated trace, both logs and the printed totals must stay the same.

The header comment says what the printed numbers are for: the report must give back the number of executions, the number of requests and the total driver time. Those are sums over the whole run. In `main`, every timed request ends up in a single `Totals` object, and nothing keeps the sums of any part of the workload.

That makes the check weak in one particular way. If a report reads every request correctly but books some of them to the wrong table or the wrong connection, its grand totals still agree with the printed ones. The generator is the one place that knows the right answer for each part, because it has the shape and the connection in hand when it writes a statement. It drops that knowledge at the end of each pass through the loop.

I want three groupings: by SQL verb, by table and by connection. Grouping by shape is tempting, since the loop picks a shape directly, but I decide against it. Two shapes can probably produce statements that differ only in their literals, for instance two deletes on one table, and a report that normalises literals would rightly merge them. Verb and table are visible in the statement text itself, so any tool can reproduce those groups without knowing how the generator picks its shapes.

The commit needs a decision. In the present code it goes through `timing` and not through `request`, so its time is in the totals but not in `statementMicros`, which is the duration that the other two logs carry. I keep that distinction. The verb and table lines hold only a statement's own requests, so their microseconds can be compared with the durations in all three formats. The connection lines also include commits, connects and shutdowns, so adding them up gives exactly the printed totals.

As an example, take an update whose own requests take 70, 1000 and 4 microseconds and whose commit takes 300. Today the run's totals grow by 4 requests and 1374 microseconds, and no other sum is kept. With the new code the totals grow by the same amounts, the `UPDATE` line and the table's line each gain 1 execution, 3 requests and 1074 microseconds, and the connection's line gains 1 execution, 4 requests and 1374 microseconds.

The smallest case is also useful. `generate_workload --expected 0 out` has four arguments in `argc` terms, so at present it fails the `argc != 3` test, prints the usage message and returns 2. With the option, it writes the usual files and an expectation file with a heading and 48 connection lines. Each of those shows 0 executions, 2 requests, 1350 microseconds and 0 rows, from a connect of 1250 and a shutdown of 100. Summed over 48 connections this is 96 requests and 64800 microseconds, which is what the totals say.

The connects are the one place where a time is counted apart from the text that shows it. The comment there already warns that the text and the sum must change together. I put the count for each connection directly beside that sum and widen the comment to cover both, so that a later change to the 1250 does not miss one of them.

The workload must not move. Choices come from one `random` generator, so a single extra draw would shift every execution after it. The accumulation therefore draws nothing. For the commit, I keep the result of `duration(300)` in a local variable before passing it to `timing`, which is still one call at the same point. The sums are gathered whether or not the option is given, because a few map additions per statement cost little, and a single code path cannot make the two modes differ.

I want the new numbers in a file of their own and not on standard output. The printed lines are probably read by whatever drives the benchmark, and up to 62 further lines there could disturb it. TAB-separated lines with a heading are easy to compare with a script, and the verb, table and address names contain no TAB. The existing `Output` class already writes strings and unsigned numbers, so it serves for this file as well.

When the file is opened matters. `Output` ends the program through `std::exit` if it cannot open its path, and that call does not destroy local objects, so text still waiting in the buffers of the other outputs would be lost. Opening the expectation file only at the end could therefore cut off a finished trace. I open it straight after the arguments are read, before any other output exists. Since it exists only with the option, a `std::unique_ptr` holds it, and a null pointer means that nothing is to be written.

For argument handling I follow the pattern of the existing `--fetch-heavy` check: the option comes first, followed by the count and the folder. Because both of these are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` find them with or without the option. With three arguments these are `argv[1]` and `argv[2]`, as today. I leave `--fetch-heavy` as it is, and giving both options at once still ends in the usage message.

Connections need a name that a trace report can match. The trace identifies a connection by the hexadecimal address inside its prefix, so I cut that out of the prefix: three characters before it and three after it. For a prefix of 14 characters this leaves eight, such as `3012ab40`. The process id used in the other logs would be a poorer choice, because the connection lines count commits and connects that only the trace contains.

I use `std::map` for the groups, so the lines come out in a fixed order by name and two runs can be compared directly. An entry appears the first time something is added to it. In a very short run, a verb or table that no statement uses simply has no line, while every connection has one because of its connect. That seems right to me, as a report would probably not list an unused table either.

A test should run the generator twice with the same count, with and without `--expected`, and require identical traces, logs and printed output. It should then check that the connection lines add up to the printed executions, requests, microseconds and rows. The verb lines and the table lines should each add up to the summed durations in the slow log. Finally, the run with a count of 0 should pin down the 48 lines of 2 requests and 1350 microseconds.

@@ -9,9 +9,14 @@
 // rows, changes followed by a commit, and many connections taking turns.
 //
 // usage: generate_workload EXECUTIONS FOLDER
+//        generate_workload --expected EXECUTIONS FOLDER
 //        generate_workload --fetch-heavy EXECUTIONS FOLDER
 // Prints the number of statement executions, of requests and the total
 // driver time, which qxtrace's report must give back.
+//
+// --expected writes the same workload and also workload-expected.tsv, the
+// sums that a report must show for each SQL verb, table and connection, so
+// that time booked to the wrong one is found even if the totals agree.
 //
 // --fetch-heavy writes only a trace, workload-fetch.trace, of short lines:
 // selects of one column that fetch 42 rows each (45 requests a statement),
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,7 +265,61 @@
   std::uint64_t requests = 0;
   std::uint64_t micros = 0;
   std::uint64_t rows = 0;
+
+  void AddRequest(std::uint64_t requestMicros) {
+    ++requests;
+    micros += requestMicros;
+  }
+  Totals& operator+=(const Totals& other) {
+    executions += other.executions;
+    requests += other.requests;
+    micros += other.micros;
+    rows += other.rows;
+    return *this;
+  }
 };
+
+// The sums of the workload's parts, by the name of each part. A part gets its entry when something
+// is first added to it, so a table that no statement uses is absent.
+struct Expected {
+  // These two hold the statements' own requests, without the commits, so their micros are the sums
+  // of the durations in the slow log and the PostgreSQL log.
+  std::map<std::string, Totals> verbs;
+  std::map<std::string, Totals> tables;
+  // These hold every request, also connects, commits and shutdowns, so together they give the
+  // printed totals.
+  std::map<std::string, Totals> connections;
+};
+
+// The first word of the kind's statement text.
+const char* Verb(Kind kind) {
+  if (IsSelect(kind)) return "SELECT";
+  if (kind == Kind::kUpdate) return "UPDATE";
+  if (kind == Kind::kInsert) return "INSERT";
+  return "DELETE";
+}
+
+// The address alone, as the trace shows it: "\r\n(3012ab40): " gives 3012ab40. Three characters
+// stand before it and three after it.
+std::string Address(const Connection& connection) {
+  return connection.prefix.substr(3, connection.prefix.size() - 6);
+}
+
+void WriteGroup(Output& out, const char* group, const std::map<std::string, Totals>& parts) {
+  for (const auto& part : parts) {
+    const Totals& sums = part.second;
+    out << group << "\t" << part.first << "\t" << sums.executions << "\t" << sums.requests << "\t"
+        << sums.micros << "\t" << sums.rows << "\n";
+  }
+}
+
+// One line for each part, its fields separated by TABs, after a line with the fields' names.
+void WriteExpected(Output& out, const Expected& expected) {
+  out << "group\tname\texecutions\trequests\tmicros\trows\n";
+  WriteGroup(out, "verb", expected.verbs);
+  WriteGroup(out, "table", expected.tables);
+  WriteGroup(out, "connection", expected.connections);
+}
 
 }  // namespace
 
@@ -335,12 +396,19 @@
   // shutdowns in the trace.
   if (argc == 4 && std::strcmp(argv[1], "--fetch-heavy") == 0)
     return WriteFetchHeavy(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_workload [--fetch-heavy] EXECUTIONS FOLDER\n");
+  const bool writeExpected = argc == 4 && std::strcmp(argv[1], "--expected") == 0;
+  if (argc != 3 && !writeExpected) {
+    std::fprintf(stderr,
+                 "usage: generate_workload [--fetch-heavy | --expected] EXECUTIONS FOLDER\n");
     return 2;
   }
-  const std::uint64_t executions = std::strtoull(argv[1], nullptr, 10);
-  const std::string folder = argv[2];
+  // The count and the folder are the last two arguments, with the option and without it.
+  const std::uint64_t executions = std::strtoull(argv[argc - 2], nullptr, 10);
+  const std::string folder = argv[argc - 1];
+  // Opened before the other files although it is written last: a failed open ends the program, and
+  // at the end that would lose what the other files still hold in their buffers.
+  std::unique_ptr<Output> expectedFile;
+  if (writeExpected) expectedFile.reset(new Output(folder + "/workload-expected.tsv"));
   std::mt19937_64 random(1309);
   const std::vector<Shape> shapes = MakeShapes(random);
   std::vector<Connection> connections;
@@ -367,9 +435,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Totals totals;
   // The connect lines above carry their time as fixed text and bypass timing, so their requests
-  // and 1250 microseconds each are counted here. Change the text and this sum together.
+  // and 1250 microseconds each are counted here, in the totals and for each connection. Change the
+  // text and both counts together.
   totals.requests = kConnections;
   totals.micros = kConnections * 1250;
+  // Gathered with and without --expected, and without any draw from the generator, so the option
+  // does not change the workload.
+  Expected expected;
+  for (const Connection& connection : connections)
+    expected.connections[Address(connection)].AddRequest(1250);
   std::uint64_t clockMicros = 1718272800ull * 1000000ull;
   // Multiplies the median by a log-normal factor, so about two thirds of the results lie between
   // the median divided by 2.2 and the median times 2.2. Results under one microsecond become 1.
@@ -396,12 +470,14 @@
     const std::string plain = StatementText(shape, random, "\n");
     const std::string text = Replaced(plain, "\r\n");
     std::uint64_t statementMicros = 0;
+    std::uint64_t statementRequests = 0;
     std::uint64_t rows = 0;
     // Also adds the time to the statement's own sum, which the two other logs report as its
-    // duration.
+    // duration, and counts the request as one of the statement's own.
     const auto request = [&](std::uint64_t micros) {
       timing(micros);
       statementMicros += micros;
+      ++statementRequests;
     };
 
     trace << p << "PREPARE:" << p << text;
@@ -465,10 +541,23 @@
       request(duration(4));
       trace << p << "^ 1 Rows Affected ";
       trace << p << "COMMIT:";
-      timing(duration(300));  // a transaction request: its own title only
+      const std::uint64_t commitMicros = duration(300);
+      timing(commitMicros);  // a transaction request: its own title only
+      // It belongs to the connection, not to the statement's verb or table.
+      expected.connections[Address(connection)].AddRequest(commitMicros);
     }
     ++totals.executions;
     totals.rows += rows;
+
+    // The execution's own sums, added to each part of the workload it belongs to.
+    Totals statement;
+    statement.executions = 1;
+    statement.requests = statementRequests;
+    statement.micros = statementMicros;
+    statement.rows = rows;
+    expected.verbs[Verb(shape.kind)] += statement;
+    expected.tables[shape.table] += statement;
+    expected.connections[Address(connection)] += statement;
 
     // The same execution in the two logs of the other systems.
     clockMicros += 1 + random() % 2000;
@@ -502,7 +591,10 @@
   for (const Connection& connection : connections) {
     trace << connection.prefix << "SHUTDOWN DATABASE INTERFACE:";
     timing(100);
-  }
+    expected.connections[Address(connection)].AddRequest(100);
+  }
+  // Only now are the connections' sums complete.
+  if (expectedFile != nullptr) WriteExpected(*expectedFile, expected);
   std::printf("executions %" PRIu64 "\nrequests %" PRIu64 "\ntotal_micros %" PRIu64
               "\nrows %" PRIu64 "\n",
               totals.executions, totals.requests, totals.micros, totals.rows);
